The clock rate tests leave parts of the documented behaviour unchecked. Nothing covers a followed clock that leaps ahead, a reference that repeats its last value, a reading off the line by less than the jump limit, the tenth reading completing the minimum, or forgetting readings on request. A regression in any of these would pass unnoticed and give a wrong drift figure. Please cover these cases, a strongly slow clock, and hidden drift for equal rates and two slow devices. Also check the drift computed from two followed clocks. The existing checks must stay.

ClockRate promises more than these tests hold it to. Its header says that a reading 0.5 s or more off the line starts the line anew, that a reference not after the last one does the same, that a rate needs ten readings spanning twenty seconds, and that reset() forgets everything. The present checks touch some of this from one side only, so I want the other sides pinned without touching the class.

The sparse case shows the gap well. Nine readings, ten seconds apart, must give no rate, and that is where the check ends. An implementation that wrongly demanded eleven or fifty readings would still pass it. Adding the reading at 1090.0 with position 140.0 makes ten readings over 90 s, and the rate has to be there. The pair of checks then fixes the count at exactly ten.

The rate table pairs 50 with -50 but has 20000 without a slow counterpart. I add -20000 over 30 s with the same tolerance of 600 ppm. The line is least squares, so the error that jitter causes does not depend on the sign of the rate, and the tolerance that suits the fast clock suits the slow one.

The jump limit needs a check from below as well. If somebody tightened it to, say, 0.1 s, a single late reading would throw away a good line. So I feed a 50 ppm clock for 600 s and then add one reading 0.3 s off, once behind and once ahead. The rate must survive. It must also stay near 50: one such reading at the end of about 600 tilts the slope by roughly 0.3 * 300 divided by 18 million, which is about 5 ppm. A tolerance of 20 leaves room for that and for the small jitter that feed probably puts on its readings. I stay away from exactly 0.5 s, because there jitter would decide the outcome.

For a reference that goes wrong, the present check sends it back to 900.0. A version that compared with "before" instead of "not after" would pass that and still accept a repeated moment. I therefore repeat 1060.0 after a 60 s feed, with the position 50 + 60 * 1.001, which lies on the line. Only the repeated reference can then explain the missing rate. I use a separate ClockRate for it, so that the reading at 900.0 has no part in the result.

A leap ahead gets its own test, since a jump test that forgot the absolute value would notice only a clock that falls behind. After 60 s at 1000 ppm, the reading at 1061.0 is a full second ahead of the line, so the rate must go. The clock then runs on at -500 ppm for 600 s, and I ask for that rate within 5 ppm. Had the old readings stayed in the sums, the step of one second would pull the slope far outside that tolerance, so the check also shows that they are forgotten.

For reset(), checking only that the rate disappears would be weak. I let the same clock run on along the same line for 19 s and still expect no rate, because the span has to be counted from the reset. A reading at 1082.0 stretches the span from 1061.0 to 21 s and brings the rate back. A reset that kept the old start time or the old count would have a good chance of being caught here.

On the drift side, the present values include a negative playback rate, but not two negative rates and not two equal ones. With capture at -100 and playback at -300, the capture device is still the faster by 200 ppm, so 60 s pile up 12 ms. An implementation that treated any negative capture rate as slower would return 0 and fail. Equal rates of 250 must give 0.

Finally, I join the two halves, since hiddenDriftMs takes exactly what ppm() returns. With capture followed at 300 ppm and playback not yet followed, there is no answer. Once playback is followed at -200 ppm, the difference of 500 ppm over 600 s is 300 ms, and 6 ms of tolerance allows each rate an error of 5 ppm. Swapping the two devices must give 0, because the capture side is then the slower. I reuse feed for this instead of writing literal rates, as the literal cases already cover the arithmetic alone.

@@ -28,7 +28,8 @@
     double within;  // ppm
   };
   const Case cases[] = {{1000, 60, 100}, {-1000, 60, 100}, {50, 600, 5},
-                        {-50, 600, 5},   {20000, 30, 600}, {0, 3600, 1}};
+                        {-50, 600, 5},   {20000, 30, 600}, {-20000, 30, 600},
+                        {0, 3600, 1}};
   for (const auto& c : cases) {
     ClockRate rate;
     feed(rate, c.ppm, c.seconds);
@@ -46,6 +47,18 @@
   ClockRate sparse;
   for (int k = 0; k < 9; ++k) sparse.add(1000.0 + 10 * k, 50 + 10 * k);
   EXPECT_FALSE(sparse.ppm()) << "nine readings over 80 s";
+  sparse.add(1090.0, 140.0);
+  EXPECT_TRUE(sparse.ppm()) << "the tenth reading";
+}
+
+TEST(ClockRate, AReadingOffTheLineByLessThanAJumpKeepsTheLine) {
+  for (const double off : {-0.3, 0.3}) {
+    ClockRate rate;
+    feed(rate, 50, 600);
+    rate.add(1601.0, 50 + 601 * 1.00005 + off);
+    ASSERT_TRUE(rate.ppm()) << off << " s off is no jump";
+    EXPECT_NEAR(*rate.ppm(), 50, 20) << off << " s off";
+  }
 }
 
 TEST(ClockRate, AStoppedOrJumpingClockStartsTheLineAnew) {
@@ -63,6 +76,35 @@
   // A reference that goes back (the machine's clock was set) starts anew too.
   rate.add(900.0, 200.0);
   EXPECT_FALSE(rate.ppm());
+  // So does a reference that stands still, though the reading is on the line.
+  ClockRate repeated;
+  feed(repeated, 1000, 60);
+  ASSERT_TRUE(repeated.ppm());
+  repeated.add(1060.0, 50 + 60 * 1.001);
+  EXPECT_FALSE(repeated.ppm());
+}
+
+TEST(ClockRate, AClockLeapingAheadStartsTheLineAnew) {
+  ClockRate rate;
+  feed(rate, 1000, 60);
+  rate.add(1061.0, 51 + 61 * 1.001);
+  EXPECT_FALSE(rate.ppm()) << "a second skipped is a jump";
+  feed(rate, -500, 600, 1062.0, 52 + 61 * 1.001);
+  ASSERT_TRUE(rate.ppm());
+  EXPECT_NEAR(*rate.ppm(), -500, 5) << "the readings before the leap are forgotten";
+}
+
+TEST(ClockRate, ResetForgetsEveryReading) {
+  ClockRate rate;
+  feed(rate, 1000, 60);
+  ASSERT_TRUE(rate.ppm());
+  rate.reset();
+  EXPECT_FALSE(rate.ppm());
+  // The same clock runs on, but the span is counted from the reset.
+  feed(rate, 1000, 19, 1061.0, 50 + 61 * 1.001);
+  EXPECT_FALSE(rate.ppm()) << "19 s of readings since the reset";
+  rate.add(1082.0, 50 + 82 * 1.001);
+  EXPECT_TRUE(rate.ppm());
 }
 
 TEST(HiddenDrift, WhatAFasterSourcePilesUpOverTheTimeRun) {
@@ -70,10 +112,25 @@
   using std::chrono::seconds;
   EXPECT_DOUBLE_EQ(*hiddenDriftMs(1000.0, 0.0, seconds(60)), 60.0);
   EXPECT_DOUBLE_EQ(*hiddenDriftMs(30.0, -20.0, seconds(3600)), 180.0);
+  EXPECT_DOUBLE_EQ(*hiddenDriftMs(-100.0, -300.0, seconds(60)), 12.0) << "both slow";
+  EXPECT_DOUBLE_EQ(*hiddenDriftMs(250.0, 250.0, seconds(3600)), 0.0) << "equally fast";
   EXPECT_DOUBLE_EQ(*hiddenDriftMs(-1000.0, 0.0, seconds(60)), 0.0)
       << "a slower source runs the repeater dry instead";
   EXPECT_FALSE(hiddenDriftMs(std::nullopt, 0.0, seconds(60)));
   EXPECT_FALSE(hiddenDriftMs(1000.0, std::nullopt, seconds(60)));
 }
 
+TEST(HiddenDrift, ComesFromTheRatesOfTwoFollowedClocks) {
+  using ondix::watch::hiddenDriftMs;
+  using std::chrono::seconds;
+  ClockRate capture, playback;
+  feed(capture, 300, 600);
+  EXPECT_FALSE(hiddenDriftMs(capture.ppm(), playback.ppm(), seconds(600)));
+  feed(playback, -200, 600, 2000.0, 0.0);
+  const auto drift = hiddenDriftMs(capture.ppm(), playback.ppm(), seconds(600));
+  ASSERT_TRUE(drift);
+  EXPECT_NEAR(*drift, 300.0, 6.0);
+  EXPECT_DOUBLE_EQ(*hiddenDriftMs(playback.ppm(), capture.ppm(), seconds(600)), 0.0);
+}
+
 }  // namespace
